The Part 3 tests look at the screen through a few picked cells. A zero-out or a one-month move that is cancelled is judged by a single total, and a move carried out is judged by selected months and totals and is never saved. A fault in another cell or row total could pass unnoticed.

We want the tests to compare all amounts and totals on the screen with the expected distribution after entries are saved, after both bulk actions, whether cancelled or confirmed, and after refused saves. Saving moved data should also be shown to reach certs.dat and the statement correctly.

Part 3 is a grid of 68 maturity buckets by six statement lines, with a total for each bucket, a total for each line and a grand total. The tests read it through s.amount(row, col), one cell at a time, and each test picks the few cells that its author thought telling. The files are compared byte for byte, but the screen itself is only sampled.

The weakness is clearest after a bulk action. When the zero-out question is answered with Cancel, the test reads only s.amount(69, 7), the grand total, and the changed flag. When the move question is answered with Cancel, it reads only the total of month 1. Either action could disturb amounts in a way that keeps that one number, and the test would still pass.

The confirmed move shows the same gap with concrete values. In the sample data, year 6 holds 2 * line, so row 61 has 196 in column 1 and 198 in column 2, and its row total is 1206. If the move swapped those two amounts, the check of s.amount(61, 7) against year6 would still see 1206, and the grand total would still be total - month1, which is 6037 - 3015 = 3022. With a comparison of the whole grid, row 61, column 1 is expected to be 196 and the swapped 198 fails, with the row and column named in the message.

I want one fixture function, expect_shows, that takes the screen and a Distribution. It compares the 68 x 6 input cells with the distribution, then the 68 row totals, the six column totals and the grand total with sums that it makes itself. Summing in the test matters: adding up the cells that the screen shows would prove only that the screen agrees with itself, not that it holds the right amounts. The sums use std::int64_t, because the test of excessive totals goes beyond 32 bits on purpose.

The alternative is to add more single-cell checks in each test. That would lengthen the tests and still leave the choice of cells to judgement, while the Distribution that certs_file already turns into the expected bytes can describe the screen as well. The header of the screen gives the bucket count, the line count and the positions of the totals as constants, so the function can use those names instead of repeating 68, 69 and 7.

One function called from several places, and twice in some tests, needs to say which call failed, since gtest reports the line inside the function. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. The function also asserts the size of the distribution before it indexes it. It returns void, so an ASSERT macro is allowed there.

For the entries that are saved, the distribution with 2000 at d[61][5] and zero at d[0][0] already exists for the comparison of certs.dat, so the same object can be held against the screen. This pins the derived cells that certs.dat does not contain. For example, the total of row 1 must be 3015 - 490 = 2525. For the zero-out, the Cancel branch is compared with sample() and the OK branch with 68 rows of zeros. The existing checks stay beside the new ones, because they state the important figures in plain sight.

For the move, I build the expected distribution independently: the first 59 rows each take the row after them, the row at index 59 becomes zero, and the year rows stay. The test then has a good reason to go on to Save, since the lines there stop at an enabled Save button. Each line of the statement keeps 3 * line from month 2 and 2 * line from year 6, which makes 5 * line, and line 100 has a further 7. So line 98 falls from 980 to 490, and line 100 from 1007 on the screen to 507 in the statement. The rig's balanced function supplies the dependent totals, and both files are compared whole.

The refused saves deserve the same look. After the closing question has been answered with Yes and the save has been refused, the test sees that the form stays open, but an open form is of little use if the user's entries are lost. The three entries of 999999999 in column 2 must still be there, with a column total of 3,000,000,987. I place this comparison before the entry in row 5 is replaced by 1, because the expected distribution holds only up to that point.

All of these expectations should hold with the program as it stands, since the screen promises live row and column totals and already saves what its grid shows. No test outside this fixture is affected, and sample() and certs_file keep their meaning. I leave out a check that closes the screen and opens it again, because that would test the opening path and not the entries and actions in question here.

@@ -74,6 +74,29 @@
         EXPECT_NE(s, nullptr);
         EXPECT_TRUE(s && s->is_open());
         return *s;
+    }
+    // Compares every amount on the screen with a distribution: the 68 x 6 input cells, and the
+    // row, column and grand totals with sums made here rather than read from the grid. `when`
+    // names the moment in a failure message, as a test may ask more than once.
+    void expect_shows(const MemberCertsScreen& s, const Distribution& d, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(d.size(), static_cast<size_t>(certs_bucket_count));
+        std::array<std::int64_t, certs_line_count> column_sums{};
+        std::int64_t grand_sum = 0;
+        for (int r = 0; r < certs_bucket_count; ++r) {
+            std::int64_t row_sum = 0;
+            for (int c = 0; c < certs_line_count; ++c) {
+                EXPECT_EQ(s.amount(r + 1, c + 1), d[r][c]) << "row " << r + 1 << ", column " << c + 1;
+                row_sum += d[r][c];
+                column_sums[c] += d[r][c];
+            }
+            EXPECT_EQ(s.amount(r + 1, certs_total_col), row_sum) << "total of row " << r + 1;
+            grand_sum += row_sum;
+        }
+        for (int c = 0; c < certs_line_count; ++c) {
+            EXPECT_EQ(s.amount(certs_total_row, c + 1), column_sums[c]) << "total of column " << c + 1;
+        }
+        EXPECT_EQ(s.amount(certs_total_row, certs_total_col), grand_sum) << "grand total";
     }
     // The cast gives the tests user_click(); for the enabled state they ask s.button() directly.
     forms::CommandButton& button(MemberCertsScreen& s, CertsButton b) {
@@ -175,6 +198,8 @@
     // d[0][0].
     d[61][5] = 2000;
     d[0][0] = 0;
+    // The file has no totals, so the screen is compared as well.
+    expect_shows(s, d, "after the entries and the save");
     EXPECT_BYTES_EQ(certs_file(d), certs_bytes());
 
     Amounts a = test_rig::sample_amounts();
@@ -194,11 +219,13 @@
     user.answer(dialogs::Answer::Cancel);
     ASSERT_TRUE(button(s, CertsButton::ZeroOut).user_click());
     EXPECT_EQ(s.amount(69, 7), 10 * 603 + 7);
+    expect_shows(s, sample(), "after the cancelled zero-out");
     EXPECT_FALSE(part_changed[Screen::Member_certs]);
 
     user.answer_when("Are you sure you want to zero-out all of the data in this screen?", dialogs::Answer::OK);
     ASSERT_TRUE(button(s, CertsButton::ZeroOut).user_click());
     EXPECT_EQ(s.amount(69, 7), 0);
+    expect_shows(s, Distribution(68, {0, 0, 0, 0, 0, 0}), "after the zero-out");
     EXPECT_TRUE(s.button(CertsButton::Save).enabled());
     ASSERT_TRUE(button(s, CertsButton::Save).user_click());
 
@@ -223,6 +250,7 @@
     user.answer(dialogs::Answer::Cancel);
     ASSERT_TRUE(button(s, CertsButton::MoveUp).user_click());
     EXPECT_EQ(s.amount(1, 7), month1);
+    expect_shows(s, sample(), "after the cancelled move");
 
     // OK must be given twice, to the question and then to the notice about the range, which is the
     // last box shown.
@@ -241,6 +269,22 @@
     EXPECT_EQ(s.grid().text(0, 1), "01   Jan-00");
     EXPECT_TRUE(part_changed[Screen::Member_certs]);
     EXPECT_TRUE(s.button(CertsButton::Save).enabled());
+
+    // Months 2 to 60 are d[1] to d[59]; the years from d[60] on stay where they are.
+    Distribution d = sample();
+    for (int r = 0; r < 59; ++r) d[r] = d[r + 1];
+    d[59].fill(0);
+    expect_shows(s, d, "after the move");
+
+    // Without the old month 1 each line keeps 3 * line of month 2 and 2 * line of year 6, and
+    // line 100 its 7 besides.
+    ASSERT_TRUE(button(s, CertsButton::Save).user_click());
+    EXPECT_FALSE(part_changed[Screen::Member_certs]);
+    EXPECT_BYTES_EQ(certs_file(d), certs_bytes());
+    Amounts a = test_rig::sample_amounts();
+    for (int line = 98; line <= 103; ++line) a[line] = 5 * line;
+    a[100] += 7;
+    EXPECT_BYTES_EQ(test_rig::finance_file(test_rig::balanced(a)), finance_bytes());
 }
 
 TEST_F(Part3Screen, TotalsBeyondTheStatementsRange_ShowRedAndRefuseTheSaveLeavingBothFiles) {
@@ -279,6 +323,10 @@
     user.answer(dialogs::Answer::Yes).answer_when("larger than", dialogs::Answer::OK);
     EXPECT_FALSE(s.form().user_close());
     EXPECT_TRUE(s.is_open());
+    // The refused saves leave the user's entries on the screen, to be corrected there.
+    Distribution d = sample();
+    for (int r : {2, 3, 4}) d[r][1] = 999999999;
+    expect_shows(s, d, "after the refused saves");
 
     // Replacing one large entry by 1 brings the column to 1,999,999,998 + 1 + 990 = 2,000,000,989,
     // which fits again, and the colour follows at once.
